The folder listing benchmark always measures 100,000 in-process rows, and 65,535 entries for the socket-to-paint case. Seeing how fill, sort and paint times grow with folder size, or trying an ordinary small folder, means changing the source and rebuilding.

Let the person running it choose the size with `--rows=N`, from 1 to 1,000,000. The in-process cases should use N rows. The socket-to-paint case should use N entries, or 65,535 when N is larger. Refuse any other value with a message and a non-zero exit status. Without the option, the row counts and benchmark names must stay as they are.

The row count is a compile-time constant, `kRows`, set to 100000, and `BM_FrameworkListFill`, `BM_FileListFillAndPaint` and `BM_SortByName` all read it. The socket-to-paint case reads `kMaxReplyEntries`, 65535, both for the names it makes and for the item count it waits for. A run therefore yields one point per case. One point cannot tell a sort that grows a little faster than the row count from one that grows much faster, and it says nothing about a folder of a few hundred files.

The natural control is a command line option, because the number is a property of the whole run. The library's own `Arg` on each registration would also vary the size, but it appends the argument to the benchmark's name, so `BM_SortByName` would no longer appear under that name. Anyone comparing results by name would lose the match. A single option leaves the registrations alone, and each run still has one row count shared by its in-process cases, which keeps the framework list and the file list comparable.

So the constant becomes a variable, `gRows`, which starts at 100000 and is set once before any benchmark runs. `kMaxReplyEntries` stays a constant, because it is not a preference: a field list starts with a 16-bit count, so 65,535 is the most one reply can describe.

The socket-to-paint case should follow the option as far as that limit allows. It takes the smaller of `gRows` and `kMaxReplyEntries`. With the default of 100,000 that is 65,535, exactly the present number. With `--rows=1000` it is 1,000. The check that the listing arrived and the condition given to `CPaintWatch` must use the same number. If they kept comparing with 65,535, a 1,000-entry listing would be reported as not arrived, and the watch would never count a paint.

The fill case hides the less obvious dependency. It builds exactly two field lists, `halves[2]`, and sends entry `i` to list `i % 2`. At 100,000 rows each list gets 50,000 entries, which fits. At 200,000 rows each would get 100,000, more than a 16-bit count can hold, so simply making the number variable would break the input of this case at large sizes.

The number of lists therefore has to come from the number of names: the count divided by 65,535, rounded up. For 100,000 names that is 2, and dealing them out with `i % 2` gives the same two lists as today. For 200,000 names it is 4 lists of 50,000 each. At the edge, 65,535 names need one list and 65,536 need two. Dealing entries out in turn can never overfill a list, since the fullest one gets the count divided by the number of lists, rounded up, and that is at most 65,535.

I put this into a small class, `CListingFields`, which builds the lists and adds them to a view. The case fills a list in two spots, the timed loop and the memory measurement in a fresh window, and both must add the same set. Two hand-written loops over a variable number of lists would be easy to let drift apart. `StFieldData` from the framework already owns a field list for a scope, so a vector of them replaces the raw pointers and the two `Dispose` calls at the end. The type can be neither copied nor moved, but a vector constructed with its final size never needs to do either.

The timed loop still clears the view, adds the lists in order and renders the viewport. The loop over the lists adds a negligible cost beside inserting and sorting tens of thousands of rows. The lists are built before the heap is first read, as they are now, so they do not count towards the bytes per row. The counters divide by the row count in use, so `MB_per_100k_rows` keeps its meaning at other sizes, though for a handful of rows the per-row memory is mostly allocation granularity.

For parsing I want something strict, because a benchmark that quietly measures a different size is worse than one that refuses to start. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. `std::from_chars` into a `uint32_t` accepts only digits here and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. Thus `--rows=1e5` stops at the `e` and is refused rather than read as 1, and `--rows=` is refused because it has no digits.

The range needs both ends. Zero rows would leave nothing to measure: the division for `bytes_per_row` would be by zero, and the paint condition would already hold for the emptied list. The upper bound of 1,000,000 keeps memory within reason, because `SMyFileListItem` carries a 256-byte name, so a million rows take a few hundred megabytes, and the sort case holds two such vectors at once. It is ten times the default, which is enough to see a trend.

The option is read at the very start of `main`, before `QApplication` exists, so a bad value ends the program before anything is set up. The message names the accepted range and the exit status is 1. The function also takes the option out of `argv`, so Qt, the benchmark library and the application started by the harness see the command line as they do today. Other arguments keep their order and pass through untouched. If the option is given twice, the last value counts, but any invalid one still refuses the run.

`FillBenchList` lives in a shared header and receives the row count as an argument. It probably takes a plain `uint32_t`, in which case a variable serves as well as the constant does. That is worth confirming when it compiles, but I see no reason for it to need a compile-time value.

Several comments state the old fixed numbers and have to change along with the code. The one above the fill case speaks of two replies' worth of entries, and the one above the sort case says 100,000 rows. The comment at the top should describe the option, its range and what the socket-to-paint case does with a larger number, since that is where a person looks for how to run the program.

A check should pin down the default first: with no option, the `rows` counters read 65,535 for the socket case and 100,000 for the fill and sort cases. `--rows=1000` should give 1,000 in all three, and `--rows=200000` should give 65,535 and 200,000, which exercises four lists. Values such as `0`, `1000001`, `-1`, `1e5` and an empty one should each end with the message and status 1. No times belong in such a check, because they depend on the machine.

@@ -5,6 +5,8 @@
 //
 // A listing reply is one field list, whose field count is 16 bits: one reply carries at most 65,535
 // entries, so the socket-to-paint case uses that many; the in-process cases use 100,000.
+// --rows=N (1 to 1,000,000) puts N in place of the 100,000, to see how the times grow with the folder;
+// the socket-to-paint case then uses N entries too, or 65,535 when N is larger.
 // Run: QT_QPA_PLATFORM=offscreen bin/files_list_bench (medians, means and spreads of 9 repetitions).
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
@@ -36,8 +40,38 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kRows = 100000;
+constexpr uint32_t kMaxRows = 1000000;
 constexpr uint32_t kMaxReplyEntries = 65535;
+// The rows of the in-process cases, and of the socket-to-paint case as far as one reply holds them.
+uint32_t gRows = 100000;
+
+// Takes --rows=N out of the command line, so that Qt and the benchmark library see only what is theirs.
+// False when a value is not a whole number from 1 to kMaxRows; of several the last one counts.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    const std::string option = "--rows=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        uint32_t rows = 0;
+        const std::from_chars_result result = std::from_chars(argument.data() + option.size(), end, rows);
+        if (result.ec != std::errc() || result.ptr != end || rows < 1 || rows > kMaxRows)
+            valid = false;
+        else
+            gRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // Names of a real folder: mixed case, shared prefixes, in no particular order.
 std::vector<std::string> MakeNames(uint32_t count)
@@ -57,6 +91,30 @@
     return testwire::FileEntry(name.back() == 'g' ? 0x4A504547 : 0x54455854, 0x74747874, i * 37, name);
 }
 
+// Entries as listing replies carry them: as few field lists as can hold them, the entries dealt out to
+// the lists in turn.
+class CListingFields
+{
+public:
+    explicit CListingFields(const std::vector<std::string>& names)
+        : mLists((names.size() + kMaxReplyEntries - 1) / kMaxReplyEntries)
+    {
+        for (uint32_t i = 0; i < names.size(); ++i)
+        {
+            const std::string record = EntryRecord(names[i], i);
+            UFieldData::AddField(mLists[i % mLists.size()], 200, record.data(), uint32_t(record.size()));
+        }
+    }
+    void AddTo(CMyFileListView& list) const
+    {
+        for (TFieldDataObj* fields : mLists)
+            list.AddListFromFields(fields);
+    }
+
+private:
+    std::vector<StFieldData> mLists;
+};
+
 // Waits for the first paint of a widget once a condition holds (the rows are in), lets it happen, and
 // tells when it ended. Paints before that (of the emptied list) do not count.
 class CPaintWatch : public QObject
@@ -102,9 +160,10 @@
     CAppHarness h;
     h.Start();
     if (!h.Login()) state.SkipWithError("no login");
-    const std::vector<std::string> names = MakeNames(kMaxReplyEntries);
+    const uint32_t entries = std::min(gRows, kMaxReplyEntries);
+    const std::vector<std::string> names = MakeNames(entries);
     testwire::CFields listing;
-    for (uint32_t i = 0; i < kMaxReplyEntries; ++i)
+    for (uint32_t i = 0; i < entries; ++i)
         listing.Add(200, EntryRecord(names[i], i));
     STestReply reply;
     reply.body = listing.Bytes();
@@ -124,10 +183,10 @@
     };
     h.WaitUntil(idle, "the first listing", 60000);
     CMyFolderWin* root = h.App().GetRootFolderWin();
-    if (!root || root->View()->GetItemCount() != kMaxReplyEntries)
+    if (!root || root->View()->GetItemCount() != entries)
         state.SkipWithError("the listing did not arrive");
     CPaintWatch watch(root->View()->ScrollArea()->viewport(),
-                      [&] { return root->View()->GetItemCount() == kMaxReplyEntries; });
+                      [&] { return root->View()->GetItemCount() == entries; });
     for (auto _ : state)
     {
         // The rows go first, so that only the paint of the new ones counts.
@@ -145,27 +204,22 @@
 // The framework list with the same number of rows, as the list-fill benchmark measures it.
 void BM_FrameworkListFill(benchmark::State& state)
 {
-    FillBenchList(state, kRows);
-}
-
-// Two replies' worth of entries (a reply holds at most 65,535) into the file list, sorted, and painted.
+    FillBenchList(state, gRows);
+}
+
+// As many replies' worth of entries as the rows need (a reply holds at most 65,535) into the file list,
+// sorted, and painted.
 void BM_FileListFillAndPaint(benchmark::State& state)
 {
-    const std::vector<std::string> names = MakeNames(kRows);
-    TFieldDataObj* halves[2] = {UFieldData::New(), UFieldData::New()};
-    for (uint32_t i = 0; i < kRows; ++i)
-    {
-        const std::string record = EntryRecord(names[i], i);
-        UFieldData::AddField(halves[i % 2], 200, record.data(), uint32_t(record.size()));
-    }
+    const std::vector<std::string> names = MakeNames(gRows);
+    const CListingFields listing(names);
     CMyFolderWin win;
     win.Show();
     QImage image(win.View()->ScrollArea()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
         win.View()->DeleteAll();
-        win.View()->AddListFromFields(halves[0]);
-        win.View()->AddListFromFields(halves[1]);
+        listing.AddTo(*win.View());
         win.View()->ScrollArea()->viewport()->render(&image);
     }
     // What the rows take in a new window: its heap before and after the fill.
@@ -173,39 +227,36 @@
     {
         CMyFolderWin fresh;
         const size_t empty = HeapInUse();
-        fresh.View()->AddListFromFields(halves[0]);
-        fresh.View()->AddListFromFields(halves[1]);
+        listing.AddTo(*fresh.View());
         bytes = HeapInUse() - std::min(HeapInUse(), empty);
     }
-    state.counters["rows"] = kRows;
-    state.counters["bytes_per_row"] = double(bytes) / kRows;
-    state.counters["MB_per_100k_rows"] = double(bytes) / kRows * 100000 / 1e6;
-    UFieldData::Dispose(halves[0]);
-    UFieldData::Dispose(halves[1]);
-}
-
-// The name order alone, on 100,000 rows in the order a server sends them, as the list takes it: the row
+    state.counters["rows"] = gRows;
+    state.counters["bytes_per_row"] = double(bytes) / gRows;
+    state.counters["MB_per_100k_rows"] = double(bytes) / gRows * 100000 / 1e6;
+}
+
+// The name order alone, on the rows in the order a server sends them, as the list takes it: the row
 // numbers sorted by name (stable), then the rows copied into that order.
 void BM_SortByName(benchmark::State& state)
 {
-    const std::vector<std::string> names = MakeNames(kRows);
-    std::vector<SMyFileListItem> rows(kRows);
-    for (uint32_t i = 0; i < kRows; ++i)
+    const std::vector<std::string> names = MakeNames(gRows);
+    std::vector<SMyFileListItem> rows(gRows);
+    for (uint32_t i = 0; i < gRows; ++i)
         UPString::SetBytes(rows[i].name, names[i].data(), uint32_t(names[i].size()));
     for (auto _ : state)
     {
-        std::vector<uint32_t> order(kRows);
+        std::vector<uint32_t> order(gRows);
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b)
                          { return CMyFileListView::CompareNames(rows[a].name, rows[b].name) < 0; });
         std::vector<SMyFileListItem> sorted;
-        sorted.reserve(kRows);
+        sorted.reserve(gRows);
         for (uint32_t i : order)
             sorted.push_back(rows[i]);
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = gRows;
     state.counters["row_struct_bytes"] = double(sizeof(SMyFileListItem));
 }
 
@@ -226,6 +277,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRowsOption(argc, argv))
+    {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %u\n", kMaxRows);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     platform::InitEventLoop();
